During a fixed step, Time::unscaledDeltaTime() returns the scaled fixed step. In slow motion or fast-forward it therefore disagrees with fixedUnscaledDeltaTime(), and code using it to measure real time runs at the wrong speed. It should report the real time the step spans.

When inFixedTimeStep is set, Time::unscaledDeltaTime() returns s->fixedDeltaTime, the same value that deltaTime() gives there. But fixedDeltaTime is measured in scaled time, so the two kinds of time are only equal at scale 1. fixedUnscaledDeltaTime() already does the conversion by dividing the step by timeScale, and unscaledDeltaTime() simply doesn't follow it. The game does change the time scale at run time, so the difference matters.

With a 0.02 s step and a timeScale of 0.5, unscaledDeltaTime() inside a fixed step gives 0.02 today, although that step spans 0.04 s of real time. A timer summing it would run at half speed. After the change it gives 0.04. At scale 2 the result goes from 0.02 to 0.01, and at scale 1 it stays 0.02. Outside a fixed step the function still returns the stored frame value, and without a world it still returns 0.

I want a single rule for the conversion, so I move the division into a small static helper that takes the TimeState, and both getters use it. Calling fixedUnscaledDeltaTime() from unscaledDeltaTime() would also work, but it would look up the state a second time and check again for a missing world, where its default is 0.02 rather than 0. Copying the expression would let the two getters drift apart again. deltaTime() must keep returning the plain step, because it is meant to be scaled.

Scale 0 needs care, because code running inside a step could set it before reading the delta. The helper keeps the existing fallback to the plain step, so there is no division by zero. fixedUnscaledDeltaTime() keeps its results, including 0.02 without a world. A test should set inFixedTimeStep and check unscaledDeltaTime() at scales 0.5, 1, 2 and 0, check that it equals fixedUnscaledDeltaTime() each time, and confirm that deltaTime() still returns the plain step.

@@ -58,10 +58,17 @@
   if (!s) return 0;
   return s->inFixedTimeStep ? s->fixedDeltaTime : s->deltaTime;
 }
+// The real time one fixed step spans: at scale 0.5 a 0.02 s step spans 0.04 s. At scale 0 the
+// plain step avoids a division by zero.
+static float UnscaledFixedStep(const TimeState& s) {
+  return s.timeScale > 0 ? s.fixedDeltaTime / s.timeScale : s.fixedDeltaTime;
+}
+
 float Time::unscaledDeltaTime() {
   const TimeState* s = State();
   if (!s) return 0;
-  return s->inFixedTimeStep ? s->fixedDeltaTime : s->unscaledDeltaTime;
+  // fixedDeltaTime is scaled time, so inside a fixed step it has to be converted.
+  return s->inFixedTimeStep ? UnscaledFixedStep(*s) : s->unscaledDeltaTime;
 }
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 double Time::timeAsDouble() {
@@ -91,10 +98,7 @@
 }
 float Time::fixedUnscaledDeltaTime() {
   const TimeState* s = State();
-  if (!s) return 0.02f;
-  // At scale 0.5 a 0.02 s step spans 0.04 s of real time; at scale 0 the plain step avoids a
-  // division by zero.
-  return s->timeScale > 0 ? s->fixedDeltaTime / s->timeScale : s->fixedDeltaTime;
+  return s ? UnscaledFixedStep(*s) : 0.02f;
 }
 float Time::timeScale() {
   const TimeState* s = State();
